In a hand-edited export.ini, separator=; or decimal=, is ignored, and the setting silently keeps its default. Let the separator and decimal settings also accept the characters themselves, with \t for the tab, so that a natural way of writing them takes effect.

readValue compares the value with the words in word.values and nothing else. For kSeparator these are comma, semicolon and tab, and for kDecimal they are point and comma. With separator=; the value ";" matches none of them, so `into` keeps what it held, which is FieldSeparator::Comma when no earlier line set it. In the same way decimal=, leaves DecimalMark::Point. Someone who edits the file by hand can easily write the character instead of its name, and nothing tells them that the line had no effect.

I give Word a second list, signs, indexed by enumerator value just like values. Putting ";" into values is not an option, because the position in that list is the enumerator's number and an extra entry would shift it. A separate translation step before readValue would need to know which key it is handling, since "," means index 0 for the separator and index 1 for the decimal mark. With the list inside Word, each setting carries its own meaning. signs defaults to empty, so kStamp and kHeader stay as they are and still match words only.

With the new lines, separator=; gives FieldSeparator::Semicolon and decimal=, gives DecimalMark::Comma, while separator=semicolon matches as it does today. The tab is spelled as a backslash and a t, because a raw tab after the equals sign is probably trimmed away before readValue gets the value. An empty value still matches nothing. The comparison has to skip null entries, since signs may hold nullptr where values holds a word. It stays case-insensitive, so \T is read as well. The saved file should keep its words, because only readValue looks at signs.

A test should pin down both characters and \t through ExportDialectFile::fromText, and check that an unknown character such as "|" keeps the default. It should also cover separator=, together with decimal=, because both now set a comma explicitly. That pair should come out like the comma/comma words do, probably as a semicolon separator with the decimal comma.

@@ -141,24 +141,31 @@
 struct Word {
     const char* key;
     const char* values[3];   // by the enumeration's order; nullptr past its last
+    // The character a value stands for, in the same order; read like the word but never written.
+    const char* signs[3] = {};
 };
 
 // Each value list must follow its enumeration's declared order, since readValue and line both use
-// the enumerator's numeric value as the index.
-constexpr Word kSeparator{"separator", {"comma", "semicolon", "tab"}};
-constexpr Word kDecimal{"decimal", {"point", "comma", nullptr}};
+// the enumerator's numeric value as the index. The tab's sign is spelled as a backslash and a t,
+// because values are trimmed before they are compared.
+constexpr Word kSeparator{"separator", {"comma", "semicolon", "tab"}, {",", ";", "\\t"}};
+constexpr Word kDecimal{"decimal", {"point", "comma", nullptr}, {".", ",", nullptr}};
 constexpr Word kStamp{"timestamp", {"date-time", "iso8601", nullptr}};
 constexpr Word kHeader{"header", {"full", "spreadsheet", nullptr}};
 
 template <typename E>
 void readValue(const Word& word, QByteArrayView key, QByteArrayView value, E& into)
 {
-    // Keys and values compare in any case. Unknown keys or values leave `into` untouched, and a
-    // later line with the same key overrides an earlier one.
+    // Keys and values compare in any case, and a value may be given by its word or its sign.
+    // Unknown keys or values leave `into` untouched, and a later line with the same key overrides
+    // an earlier one.
     if (key.compare(QByteArrayView(word.key), Qt::CaseInsensitive) != 0)
         return;
+    auto is = [value](const char* t) {
+        return t && value.compare(QByteArrayView(t), Qt::CaseInsensitive) == 0;
+    };
     for (int i = 0; i < 3 && word.values[i]; ++i)
-        if (value.compare(QByteArrayView(word.values[i]), Qt::CaseInsensitive) == 0)
+        if (is(word.values[i]) || is(word.signs[i]))
             into = static_cast<E>(i);
 }
 
